The manual page checks can report something as undescribed when the page does describe it. An option is missed if a longer option beginning with the same name stands before it on the same tag line, and a positional argument is missed if the text mentions it before its own list entry. A writer would then be sent to mend a page that is correct. Both cases should be recognised, without accepting a mere mention as an argument's entry. The way the checks read a page should itself be tested on a small made-up page, so that mistakes in the reading show up independently of the real pages.

These tests compare a hand-written manual page with the tables the calculators are parsed from, so they are only as good as their reading of the page. I see two places where that reading gives up too early. Both produce a false failure, which is a bad kind of failure here, because the message tells someone to add text that is already present.

The first place is NamesOption. For each line that starts with ".B" it calls strLine.find once, with a space and the option's name including its hyphens, and then looks at the character after that match. The name counts if the line ends there or if a space or a double quote follows. If the first match turns out to be the start of a longer name, the rest of the line is not examined.

Take the section line ".B --core-size --core" and the option name "core". The search for " --core" matches at index 2, and nEnd is 9, where the line has the hyphen of "-size". The condition fails, the loop moves to the next line, and the function returns false if no other line helps. With a search that continues along the line, the second match is at index 14 and nEnd is 21, which is the length of the line, so the answer is true.

The boundary test itself is right and I want to keep it exactly. It is what prevents "core" from being accepted on a line that only has "--core-size". So the cure is to repeat the search from n + 1 until find returns npos, and to apply the same test to each match. Every line accepted today is still accepted, because its first match is still the first one examined.

The second place is the check for a positional argument. It builds strEntry, for instance ".I file" for "FILE", takes the first equal line with std::find, and then requires the line before it to be ".TP". In a page with italic markup, ".I file" is also the natural way to mention the argument in running text. Such a mention can easily come before the list.

Suppose a section holds "Reads", ".I file", ".TP", ".I file". std::find stops at index 1, where the preceding line is "Reads", so the expectation fails although index 3 is a proper entry. What the check really asks is whether ".TP" and strEntry occur as neighbouring lines. std::search with those two lines as the sequence asks precisely that, and it finds them at index 2.

I considered calling std::find again in a loop, as in NamesOption. Searching for the pair is shorter, and it removes the need for the comparison with section.begin(), since an entry at the very start has no ".TP" before it and cannot match. A section with only the mention still gives false. The <algorithm> header is already included, so no new include is needed. I put the question into a function, HasEntry, so that it can be asked about a list of lines written in a test.

That leads to the larger gap. At present PageLines opens one fixed file, replaces roff's "\-" with a plain hyphen and splits the text into lines, all in one function. Nothing can send other text through the same steps. The two mistakes above depend on the wording of the page, and the real page may never contain that wording, so the existing tests cannot be relied on to reveal them.

I therefore separate the steps. PlainHyphens handles the roff hyphens, ReadPage loads a named file from VANTIX_MAN_DIR and passes it through PlainHyphens, and SplitLines makes the lines. PageLines keeps its name and result, and merely combines ReadPage and SplitLines. The test of the window program's page repeats the same loading and the same hyphen loop today, so it can use ReadPage as well. An unreadable file still gives an empty string there, which its ASSERT_FALSE catches.

The test for calculators that the program lacks picks ".SS " lines out of the ".SH CALCULATORS" section inside its own loop. I move that selection into CalculatorNames, because it is also part of reading the page and I want to try it on made-up text. The comparison with CalcCommands and the failure message stay in the test as they are.

The made-up page needs only a few features. It has two calculators, "coil" and "table", an option with a value, an option with a hyphen inside its name, an option that is mentioned in running text, and a positional argument. A later ".SH" section contains its own ".SS notes" heading. CalculatorNames must return "coil" and "table" and leave "notes" out. The page is written with "\-" so that the hyphen step is exercised too.

The tests then pin down the boundaries. The section for "table" must hold exactly its three lines, and ".SS tab" must find nothing, which requires headings to match as a whole. "turns" and "dry-run" are named, whereas "turn" and "dry" are not. The line with "--core-size" and "--core" must name "core", the line with "--core-size" alone must not, and a plain text line "Use --core" must not either.

For entries, TaggedOptions on the "coil" section should give "turns" and "dry-run" but not "gap", which is mentioned there without a ".TP" before it. HasEntry gets the real entry, the mention followed by an entry, and the mention alone. TaggedOptions probably needs no alteration for this, since its purpose is to return the options that have list entries, and this expectation protects that purpose.

I deliberately add no new demands on the real pages. A stricter rule, such as requiring every option to stand directly after ".TP", may well be desirable, but whether the pages satisfy it still has to be checked, and it is a separate question. Here both corrected checks accept everything they accept now, plus the two correct forms they currently reject. The option tables and the program itself are not affected, because all of this stays within the tests.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// The page's lines with roff's "\-" read as a plain hyphen.
-std::vector<std::string> PageLines() {
-    std::ifstream file(VANTIX_MAN_DIR "/vantix-calc.1.in");
-    std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The text with roff's "\-" read as a plain hyphen.
+std::string PlainHyphens(std::string strText) {
     for (std::size_t n = 0; (n = strText.find("\\-", n)) != std::string::npos;) {
         strText.erase(n, 1);
     }
+    return strText;
+}
+
+// A page of the source tree, its hyphens plain; empty if it cannot be read.
+std::string ReadPage(const std::string& strFile) {
+    std::ifstream file(VANTIX_MAN_DIR "/" + strFile);
+    std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return PlainHyphens(strText);
+}
+
+std::vector<std::string> SplitLines(const std::string& strText) {
     std::vector<std::string> lines;
     std::istringstream stream(strText);
     for (std::string strLine; std::getline(stream, strLine);) {
         lines.push_back(strLine);
     }
     return lines;
+}
+
+// The lines of the calculators' page.
+std::vector<std::string> PageLines() {
+    return SplitLines(ReadPage("vantix-calc.1.in"));
 }
 
 bool StartsWith(const std::string& strText, const std::string& strStart) {
@@ -60,12 +74,14 @@
         if (!StartsWith(strLine, ".B")) {
             continue;
         }
-        const std::size_t n = strLine.find(' ' + strOption);
-        const std::size_t nEnd = n + 1 + strOption.size();
-        if (n != std::string::npos &&
-            (nEnd == strLine.size() ||
-             std::string(" \"").find(strLine[nEnd]) != std::string::npos)) {
-            return true;
+        // A longer name ("--core-size") may stand before the one looked for.
+        for (std::size_t n = strLine.find(' ' + strOption); n != std::string::npos;
+             n = strLine.find(' ' + strOption, n + 1)) {
+            const std::size_t nEnd = n + 1 + strOption.size();
+            if (nEnd == strLine.size() ||
+                std::string(" \"").find(strLine[nEnd]) != std::string::npos) {
+                return true;
+            }
         }
     }
     return false;
@@ -121,6 +137,13 @@
     }
 }
 
+// Whether a list of the section has this entry: the line right after a ".TP".
+// The same line elsewhere is only a mention.
+bool HasEntry(const std::vector<std::string>& section, const std::string& strEntry) {
+    const std::vector<std::string> entry = {".TP", strEntry};
+    return std::search(section.begin(), section.end(), entry.begin(), entry.end()) != section.end();
+}
+
 // A calculator's positional argument ("FILE") is an entry ".I file" of its list.
 TEST(ManualPageTest, DescribesTheArgumentOfACalculatorThatTakesOne) {
     const std::vector<std::string> lines = PageLines();
@@ -134,19 +157,25 @@
         }
         const std::vector<std::string> section =
             Section(lines, std::string(".SS ") + command.pszName);
-        const auto it = std::find(section.begin(), section.end(), strEntry);
-        EXPECT_TRUE(it != section.end() && it != section.begin() && *(it - 1) == ".TP")
+        EXPECT_TRUE(HasEntry(section, strEntry))
             << command.pszName << ": no entry " << strEntry;
     }
+}
+
+// The calculators the page has a section for, in its order.
+std::vector<std::string> CalculatorNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& strLine : Section(lines, ".SH CALCULATORS")) {
+        if (StartsWith(strLine, ".SS ")) {
+            names.push_back(strLine.substr(4));
+        }
+    }
+    return names;
 }
 
 // A calculator removed or renamed must leave the page too.
 TEST(ManualPageTest, DescribesNoCalculatorTheProgramLacks) {
-    for (const std::string& strLine : Section(PageLines(), ".SH CALCULATORS")) {
-        if (!StartsWith(strLine, ".SS ")) {
-            continue;
-        }
-        const std::string strName = strLine.substr(4);
+    for (const std::string& strName : CalculatorNames(PageLines())) {
         bool bKnown = false;
         for (const CCalcCommand& command : CalcCommands()) {
             bKnown = bKnown || strName == command.pszName;
@@ -162,11 +191,7 @@
 // vantix(1) names every option of the window program and where it keeps
 // the recovery copies.
 TEST(ManualPageTest, WindowProgramPageNamesItsOptionsAndFolders) {
-    std::ifstream file(VANTIX_MAN_DIR "/vantix.1.in");
-    std::string strPage((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (std::size_t n = 0; (n = strPage.find("\\-", n)) != std::string::npos;) {
-        strPage.erase(n, 1);
-    }
+    const std::string strPage = ReadPage("vantix.1.in");
     ASSERT_FALSE(strPage.empty());
     for (const char* pszText :
          {"-p", "--print", "--print-to-pdf", "-h", "--help", "--version", ".B --\n",
@@ -175,4 +200,54 @@
     }
 }
 
+// A made-up page in the form of the calculators' one, to try the reading on.
+const char* const kSamplePage = R"(.SH CALCULATORS
+.SS coil
+.TP
+.BI \-\-turns " n"
+Number of turns; leaves out
+.BR \-\-gap .
+.TP
+.B \-\-dry\-run
+Winds nothing.
+.SS table
+.TP
+.I file
+The values to read.
+.SH COMMON OPTIONS
+.SS notes
+)";
+
+std::vector<std::string> SampleLines() {
+    return SplitLines(PlainHyphens(kSamplePage));
+}
+
+TEST(ManualPageReadingTest, SectionsEndAtTheNextHeading) {
+    const std::vector<std::string> lines = SampleLines();
+    EXPECT_EQ(Section(lines, ".SS table"),
+              (std::vector<std::string>{".TP", ".I file", "The values to read."}));
+    EXPECT_TRUE(Section(lines, ".SS tab").empty());
+    EXPECT_EQ(CalculatorNames(lines), (std::vector<std::string>{"coil", "table"}));
+}
+
+TEST(ManualPageReadingTest, FindsAWholeOptionNameAnywhereOnATagLine) {
+    const std::vector<std::string> section = Section(SampleLines(), ".SS coil");
+    EXPECT_TRUE(NamesOption(section, "turns"));
+    EXPECT_TRUE(NamesOption(section, "dry-run"));
+    EXPECT_FALSE(NamesOption(section, "turn"));
+    EXPECT_FALSE(NamesOption(section, "dry"));
+    EXPECT_TRUE(NamesOption({".B --core-size --core"}, "core"));
+    EXPECT_FALSE(NamesOption({".B --core-size"}, "core"));
+    EXPECT_FALSE(NamesOption({"Use --core"}, "core"));
+}
+
+TEST(ManualPageReadingTest, TellsAnEntryFromAMention) {
+    const std::vector<std::string> lines = SampleLines();
+    EXPECT_EQ(TaggedOptions(Section(lines, ".SS coil")),
+              (std::vector<std::string>{"turns", "dry-run"}));
+    EXPECT_TRUE(HasEntry(Section(lines, ".SS table"), ".I file"));
+    EXPECT_TRUE(HasEntry({"Reads", ".I file", ".TP", ".I file"}, ".I file"));
+    EXPECT_FALSE(HasEntry({"Reads", ".I file"}, ".I file"));
+}
+
 } // namespace
